The shipped map tests check the "Proxy Fonts" section only as text: the faces must be distinct and the numbered keys must be in order. An empty proxy face passes, and no test asks the font database whether it lends those faces as the file lists them. The tests also rely on their own splitting of the file, which is never compared with what the program's INI reader returns. Please cover both, including the order of lending, what follows the last proxy, and the face for big-font pairs, so that a broken proxy line cannot ship unnoticed.

The present proxy check works on strings. It walks `lines_`, claims the value of each "Proxy Fonts" line except "Default" as a face of its own, and expects the numbered keys to be "Proxy 1", "Proxy 2" and so on, with at least nine of them. That catches a duplicate face or a gap in the numbers, but it says nothing about what the program does with the section.

Two kinds of bad line get past that. The first is a line such as `Proxy 4=` with nothing after the sign. Its key is right, and the claim registers the empty text as a face that nobody else has, so `isNew` is true and the test passes. The database would then have no face to lend at that position. The mapping lines already have a check for this, because `fields[0]` must not be empty and must not contain any of `;|{}\`. The final loop over `lines_` looks only at the section name.

The second kind comes from the test having its own view of the file. `CIniFile` drops blanks around key and value, and when a key is written twice, reading it gives the last value. The fixture's own splitting probably keeps such blanks. If one proxy is `Foo` and another is ` Foo` with a leading blank, the claims see two different texts and both succeed, while the program reads `Foo` twice. The uniqueness check is then true of the test's strings and false of the program's.

I could make the fixture trim as the reader does, or fill `lines_` from `CIniFile` directly. Trimming would copy the reader's rules into the test, where they could drift apart. Filling from the reader would hide badly written lines from the checks that are meant to reject them. I prefer to keep the raw lines and add one test that compares them with the reader, section by section.

That comparison needs the keys as well as the values. `GetString` is public, but `keys` is protected in `CIniFile`, so a small derived class in the test makes it accessible with a using-declaration. This is lighter than `CIniFileEnumerator`, which would need an override that collects keys one at a time. `keys` gives the spelling and order of the file, so a plain comparison of two vectors covers a missing key, an extra one and a changed order together.

With ` Foo` as the raw value, `GetString` returns `Foo`, the two texts differ, and the failure message carries the key. For a clean line both sides are `Foo` and the test passes. A key written twice with different values fails too, since the reader returns the last value for both lines. The test leaves a double with identical values alone, which does no harm to what the program reads.

For the face texts, I move the two existing expectations on `fields[0]` into a function that takes the face and its key, and I call it for each "Proxy Fonts" line as well. The conditions for mapping lines stay exactly as strict as they are. `Proxy 4=` now fails on the empty face. I include "Default" and "Default Bigfont Proxy", because an empty or broken face would be just as useless there.

The lending test is the main addition. `MapFileToFont` lends a proxy to a file without a comma when neither the map nor the font service knows a face, and it reports `MapTypeProxy`. So I ask one `Fonts` object for invented names, `nowhere1.shx`, `nowhere2.shx` and so on, one for each numbered line. The first must get the value of "Proxy 1", the second that of "Proxy 2", and so on to the end of the list. The invented names are presumably in neither the map nor the font service, and if one were, the type check would expose it.

I ask for each file twice in a row. The second request must return the same face, because the proxy belongs to the file once it is lent. It also protects the order check: if the second request used up another proxy, the next file would get the wrong face and the test would fail there.

The end of the list needs care. Before each loan `ProxiesExhausted` must be false, because at least one listed face is still left. After the loop I call `AddProxy` for one more file, expect the result to equal `GetEmergencyProxy`, and only then expect `ProxiesExhausted` to be true. I do not assert the flag immediately after the last listed face, because the interface does not say whether it changes at that moment or at the next request. I also compare with `GetEmergencyProxy` rather than with the "Default" line, since the interface does not say which key it reads.

Pairs are a separate case. They all share one face, which the constructor of the database reads from the map file, so I check them with an object of their own. `IsBigfontProxyFont` must say yes to the value of "Default Bigfont Proxy" and no to each numbered proxy. `AddBigfontProxy`, called for two different pairs, must return that same face both times. A map without that line would leave the expected face empty, and an explicit check rejects that.

Both the existing naming check and the lending test need the numbered lines, so the fixture gets a helper that selects them: the "Proxy Fonts" lines that are neither "Default" nor "Default Bigfont Proxy". In the claims test this separates two questions that are currently mixed in one loop. The loop only makes claims, and a second one compares each key with "Proxy " followed by its position plus one. The minimum of nine stays, now as a comparison with `proxies.size()`.

State between tests deserves a thought, because the font tables are shared by the process. The count of proxies belongs to one object, and the end of an object takes the lent proxies out of the tables. Each new lending test creates its own `Fonts` and lets it end with the test body, so the invented files should not affect the other tests. The reader comparison creates no `Fonts` of its own in the test body.

What these tests should pin down is the shipped file as the program uses it: the keys and values that the reader returns, a usable face on each proxy line, the order of lending, and the single face for pairs. All expected faces come from the file's own lines or from the database, so a maintainer can append a tenth or eleventh proxy without touching the tests. The remaining assumption is that the reader and the database follow the behaviour their interfaces describe, and the new tests would show it if they did not.

@@ -1,5 +1,6 @@
 // The font map file that is shipped: every line is read as it was meant, nothing hides another
-// line, and it agrees with the fonts themselves where they are at hand.
+// line, its proxies are lent as they are listed, and it agrees with the fonts themselves where they
+// are at hand.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     std::string section, key, value;
     std::vector<std::string> fields;
 };
+
+// One section as the program reads it, with its keys open to the tests.
+class IniSection : public CIniFile {
+public:
+    using CIniFile::CIniFile;
+    using CIniFile::keys;
+};
+
+// A face must be there, and free of the signs that end or divide a font code in a text.
+void expectPlainFace(std::string const& face, std::string const& key) {
+    EXPECT_FALSE(face.empty()) << key;
+    EXPECT_EQ(face.find_first_of(";|{}\\"), std::string::npos) << key;
+}
 
 // Pieces come from std::getline, so a separator at the very end adds no empty piece and empty text
 // gives no pieces: "a,,b" yields {"a", "", "b"} but "a," yields {"a"}.
@@ -88,6 +102,17 @@
         return false;
     }
 
+    // The Proxy Fonts lines that are lent one after another: all but the two defaults.
+    [[nodiscard]] std::vector<Line> numberedProxies() const {
+        std::vector<Line> found;
+        for (Line const& line : lines_) {
+            if (line.section == "Proxy Fonts" && line.key != "Default" &&
+                line.key != "Default Bigfont Proxy")
+                found.push_back(line);
+        }
+        return found;
+    }
+
     // Section name to the map type a lookup of that section's files must report.
     static std::map<std::string, Fonts::MapType> const kTypes;
     std::vector<Line> lines_;
@@ -124,8 +149,7 @@
         // Fields are face, bold, italic, charset, pitch and then any further charsets; ASSERT ends
         // the test here so the indexing below stays in range.
         ASSERT_GE(line.fields.size(), 5U);
-        EXPECT_FALSE(line.fields[0].empty());
-        EXPECT_EQ(line.fields[0].find_first_of(";|{}\\"), std::string::npos);
+        expectPlainFace(line.fields[0], line.key);
         for (std::size_t at : {1U, 2U})
             EXPECT_TRUE(line.fields[at] == "0" || line.fields[at] == "1");
         std::set<int> own;
@@ -148,10 +172,33 @@
     }
     // Every stored line, flag lines included, must lie in Proxy Fonts or one of the mapped
     // sections.
-    for (Line const& line : lines_)
+    for (Line const& line : lines_) {
         EXPECT_TRUE(line.section == "Proxy Fonts" || kTypes.count(line.section) != 0)
             << line.section;
+        if (line.section == "Proxy Fonts") expectPlainFace(line.value, line.key);
+    }
     EXPECT_GT(keys.size(), 200U);
+}
+
+// The other tests go by the lines as the fixture splits them, so the program must read the same.
+TEST_F(ShippedMap, IsReadByTheProgramAsItIsWritten) {
+    std::map<std::string, std::vector<Line>> sections;
+    for (Line const& line : lines_)
+        sections[line.section].push_back(line);
+    for (auto const& [section, lines] : sections) {
+        SCOPED_TRACE(section);
+        IniSection const read(GetMTextMapFilename(), TzString::fromUtf8(section));
+        std::vector<std::string> written;
+        for (Line const& line : lines) {
+            written.push_back(line.key);
+            TzString const key = TzString::fromUtf8(line.key);
+            EXPECT_EQ(read.GetString(key.kwszPtr(), L"").toUtf8(), line.value) << line.key;
+        }
+        std::vector<std::string> found;
+        for (TzString const& key : read.keys())
+            found.push_back(key.toUtf8());
+        EXPECT_EQ(found, written);
+    }
 }
 
 TEST_F(ShippedMap, LeadsFromEachFileToItsFaceAndBackWhereItMay) {
@@ -203,19 +250,62 @@
         // emplace keeps the first owner, so a second claim fails and prints both owners.
         EXPECT_TRUE(isNew) << face << ": " << owner << ", " << at->second;
     };
-    int proxies = 0;
     for (Line const& line : lines_) {
         if (line.section == "SHX Map") claim(line.fields[0], line.key);
         // "Default" makes no claim; every other Proxy Fonts line claims its value as a face.
-        if (line.section != "Proxy Fonts" || line.key == "Default") continue;
-        claim(line.value, line.key);
-        if (line.key != "Default Bigfont Proxy") {
-            // Apart from "Default Bigfont Proxy", proxies must be named "Proxy 1", "Proxy 2" and
-            // so on in file order.
-            EXPECT_EQ(line.key, "Proxy " + std::to_string(++proxies));
-        }
-    }
-    EXPECT_GE(proxies, 9);
+        if (line.section == "Proxy Fonts" && line.key != "Default") claim(line.value, line.key);
+    }
+    // The numbered proxies must be named "Proxy 1", "Proxy 2" and so on in file order.
+    std::vector<Line> const proxies = numberedProxies();
+    for (std::size_t at = 0; at < proxies.size(); ++at)
+        EXPECT_EQ(proxies[at].key, "Proxy " + std::to_string(at + 1));
+    EXPECT_GE(proxies.size(), 9U);
+}
+
+TEST_F(ShippedMap, LendsItsProxiesInTheirOrder) {
+    Fonts fonts(0);
+    auto const lend = [&fonts](std::string const& file) {
+        Fonts::MapType type = Fonts::MapTypeAll;
+        bool bold = false;
+        bool italic = false;
+        Charset charset = kAnsiCharset;
+        int pitch = 0;
+        CStdStrW const key(TzString::fromUtf8(file));
+        CStdStrW const face = fonts.MapFileToFont(type, key, bold, italic, charset, pitch);
+        EXPECT_EQ(type, Fonts::MapTypeProxy) << file;
+        return TzString(face).toUtf8();
+    };
+    int count = 0;
+    for (Line const& line : numberedProxies()) {
+        SCOPED_TRACE(line.key);
+        EXPECT_FALSE(fonts.ProxiesExhausted());
+        std::string const file = "nowhere" + std::to_string(++count) + ".shx";
+        EXPECT_EQ(lend(file), line.value);
+        // A file keeps its proxy; asking again must not use up the next one.
+        EXPECT_EQ(lend(file), line.value);
+    }
+    // One file more than there are proxies gets the emergency face.
+    CStdStrW const last = fonts.AddProxy(CStdStrW(TzString::fromUtf8("nowhere.shx")));
+    EXPECT_EQ(TzString(last).toUtf8(), TzString(fonts.GetEmergencyProxy()).toUtf8());
+    EXPECT_TRUE(fonts.ProxiesExhausted());
+}
+
+TEST_F(ShippedMap, LendsOneFaceToAllPairs) {
+    Fonts fonts(0);
+    std::string pairFace;
+    for (Line const& line : lines_) {
+        if (line.section == "Proxy Fonts" && line.key == "Default Bigfont Proxy")
+            pairFace = line.value;
+    }
+    EXPECT_FALSE(pairFace.empty());
+    EXPECT_TRUE(fonts.IsBigfontProxyFont(CStdStrW(TzString::fromUtf8(pairFace))));
+    for (Line const& line : numberedProxies())
+        EXPECT_FALSE(fonts.IsBigfontProxyFont(CStdStrW(TzString::fromUtf8(line.value))))
+            << line.key;
+    for (char const* pair : {"nowhere1.shx,nobig1.shx", "nowhere2.shx,nobig2.shx"}) {
+        CStdStrW const face = fonts.AddBigfontProxy(CStdStrW(TzString::fromUtf8(pair)));
+        EXPECT_EQ(TzString(face).toUtf8(), pairFace) << pair;
+    }
 }
 
 TEST_F(ShippedMap, AgreesWithTheFontsAtHand) {
